The batch request tests leave gaps around the argument values. They compare what a value and its request convert to, but they do not pin the documented text forms, 41153.7, 2364-2-26 and 2364:57, or check that the command line accepts the generated values as values. A surplus field in an sd answer, or a request left without a value, also goes unnoticed. The repeatability check only compares two calls with the same count. Please close these gaps, because the benchmark's two rows are comparable only if both ask for the same work.

The benchmark has an arguments row that is compared with --batch, and the comparison means something only when both rows ask for the same dates. The existing argument value test converts a request and its value and compares the two outputs. That covers the results, but it says little about the values as text, about the command line that has to accept them, or about what the loop skips over.

The text form is the first gap. BatchRequests.h promises that "sd 41153.7" gives 41153.7, "md 2364 2 26" gives 2364-2-26 and "yd 2364 57" gives 2364:57. Comparing converted outputs cannot reliably detect a departure from those forms, because two spellings of one date probably convert to the same line. I want the promise pinned literally, so I pass those three requests as a fixed text and compare the whole vector. I put them in the order yd, sd, md, so that grouping the values by kind in the header's order would fail as well.

I could instead derive the expected value from each generated line inside the test. That would repeat in the test the rewriting that ArgumentValuesFor is supposed to do, and a shared misunderstanding would then pass. Three literals taken from the documented contract are shorter and independent. The generated requests still go through the conversion comparison, so the two checks complement each other.

The second gap is the command line itself. ConvertValue receives a value directly, whereas quorvane-cli first runs its arguments through ParseArguments, where a text could be taken for an option or rejected. If that happened, the arguments row would measure something other than conversion. The new test generates 3000 requests, turns them into values and parses them all in one call. It requires a successful parse, Mode::Convert, and a values list equal to the arguments that went in. On a failed parse the assertion prints the parser's error, which is the most useful thing to see.

Lifetimes need care there, because CliOptions holds views of the texts given to the parser. The vector of strings is therefore a named local that outlives both the vector of views and the parse result. The generated request text can stay a temporary, since ArgumentValuesFor returns owning strings. ParseArguments takes its vector by value, so passing args copies it and leaves the original available for the final comparison. I include CliOptions.h directly, since the test now names its types, and I include the standard headers for the string, view and vector types it uses.

The third gap is how the sd answer is read. The present code extracts four integers and never looks at the stream state or at what follows. For "2364 57 2 26" it builds "2364-02-26 57", which is right. For an answer of "2364 57 2 26 9" it builds the same text and ignores the 9, so the comparison could still pass. With the new lines the first answer behaves as before, while the second fails because a fifth field can be read.

A short answer such as "2364 57 2" already fails today, but in a confusing way. The day stays 0, the expected text becomes "2364-02-00 57", and the message blames the conversion. Asserting the extraction stops at the real cause and prints the request with its answer. I use ASSERT_TRUE there because formatting half-read fields has no value, and EXPECT_FALSE for the surplus field because the four numbers are still usable.

The loop runs over the values and takes one request line for each, so it notices when the lines run out but not when some remain. After the loop I therefore require that no further line can be read, and the message shows the request that has no value. A final line end in the request text does no harm, because std::getline reports failure when nothing follows it.

Finally, SameRequestsEveryRun compares two calls with count 1000 made within one expression. State that is carried over from a call with a different count would not show up there. I keep the first text, generate 3000 requests in between, check that this result is not empty, and then compare a fresh text for 1000 with the first. This still runs inside one process, so it does not prove equality between separate runs. Pinning that would need a stored copy of the generated text, which would tie the test to the particular mix rather than to its repeatability.

@@ -1,10 +1,11 @@
 /*
  * Tests the batch requests the benchmark feeds the converter. Every generated line must be
  * answered without error, and the three kinds must come in equal shares. The argument values
- * derived from the requests must ask for the same dates. The same count must give the same text
- * each run.
+ * derived from the requests must ask for the same dates, in the documented forms, and the command
+ * line must take them as values. The same count must give the same text each run.
  */
 #include "bench/support/BatchRequests.h"
+#include "cli/CliOptions.h"
 #include "cli/Conversions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,26 @@
                                                          {"yd", 10'000}}));
 }
 
+// Each request kind has its own argument form, and the values keep the order of the requests.
+TEST(BatchRequestsTest, ArgumentValuesKeepFormAndOrder) {
+    const std::vector<std::string> expected = {"2364:57", "41153.7", "2364-2-26"};
+    EXPECT_EQ(quorvane::bench::ArgumentValuesFor("yd 2364 57\n"
+                                                 "sd 41153.7\n"
+                                                 "md 2364 2 26\n"),
+              expected);
+}
+
+// The arguments row goes through the command line: no value may be taken for an option.
+TEST(BatchRequestsTest, CommandLineTakesEveryArgumentValue) {
+    const std::vector<std::string> values =
+        quorvane::bench::ArgumentValuesFor(quorvane::bench::GenerateBatchRequests(3000));
+    const std::vector<std::string_view> args(values.begin(), values.end());
+    const quorvane::cli::ParseResult parsed = quorvane::cli::ParseArguments(args);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, quorvane::cli::Mode::Convert);
+    EXPECT_EQ(parsed.options->values, args);
+}
+
 // The arguments row compares with --batch: both must ask for the same dates.
 TEST(BatchRequestsTest, ArgumentValuesAskWhatTheRequestsAsk) {
     const std::string requests = quorvane::bench::GenerateBatchRequests(3000);
@@ -55,7 +79,10 @@
             // "YEAR DAYOFYEAR MONTH DAY" against "YYYY-MM-DD DAYOFYEAR"
             std::istringstream fields(answer);
             int year = 0, dayOfYear = 0, month = 0, day = 0;
-            fields >> year >> dayOfYear >> month >> day;
+            ASSERT_TRUE(fields >> year >> dayOfYear >> month >> day) << line << " -> " << answer;
+            // Nothing may follow the four fields.
+            std::string rest;
+            EXPECT_FALSE(fields >> rest) << line << " -> " << answer;
             char expected[32];
             std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %d", year, month, day, dayOfYear);
             EXPECT_EQ(converted, expected) << line << " / " << value;
@@ -64,12 +91,16 @@
             EXPECT_EQ(converted, answer) << line << " / " << value;
         }
     }
+    // No request may be left without its value.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // Equal output for equal counts keeps runs comparable.
 TEST(BatchRequestsTest, SameRequestsEveryRun) {
-    EXPECT_EQ(quorvane::bench::GenerateBatchRequests(1000),
-              quorvane::bench::GenerateBatchRequests(1000));
+    const std::string first = quorvane::bench::GenerateBatchRequests(1000);
+    // A call with another count in between must leave nothing behind.
+    ASSERT_FALSE(quorvane::bench::GenerateBatchRequests(3000).empty());
+    EXPECT_EQ(quorvane::bench::GenerateBatchRequests(1000), first);
 }
 
 }  // namespace
